A patch passed to update_group can carry an id, but a group cannot change its id that way today. A patch with only a new id is refused because the group's own row still holds the name. With a new name as well, it writes a second group, or overwrites the group that has that id, and the favorites stay with the old one.

Let such a patch move the group and its favorites to the new id, completely or not at all. Refuse an id that another group has. If the patch's id is empty or not text, keep the current id and apply the rest.

update_group loads the row for the id it is given, merges the patch into the record, and hands the result to save_group. Nothing between the merge and the save looks at the record's id again. If the patch contains an id member, the merged record carries that id, and save_group has no way to know that the record was loaded from a different row.

What happens next depends on the rest of the patch. Take a group with id "A" and name "Work", and the patch {"id": "B"}. The merged record has id "B" and name "Work". save_group refuses a name held by a different id, and the row "A" holds "Work", so the group collides with itself. The caller is told that the name is taken, although no other group has it.

The patch {"id": "B", "name": "Home"} is worse, because it succeeds. If no group has the id "B", the save makes a new row and "A" stays as it was, so one group has become two and the favorites still point at "A". If "B" already exists under the name "Home", the name check passes, since the holder is the row being saved. That row is then updated in place with the contents merged from "A", so "B" loses its own data.

The smallest remedy would be to drop the id from the patch. It would stop the damage, but it would also silently ignore a request that has an obvious meaning. The IPC channel passes its id and patch straight to update_group, so a page can already express the move. I prefer to carry it out. Everything the move needs is the group row and the favorites' group_id column, and delete_group already writes both tables.

The move belongs in update_group and not in save_group. save_group receives only a record, so for an id that no row has it cannot tell a new group from an old one under a new id. update_group knows both ids. I state that division in the comment above save_group, so that nobody expects a plain save to move a group.

The order of the writes matters. move_group first gives the existing row its new id with an UPDATE, and only then calls save_group with the merged record. By that time the row is already "B", so its own name no longer counts as another group's, and the save updates the row in place. The check for a foreign name stays in one place and still applies: a patch that moves "A" to "B" and also takes a third group's name is refused by save_group.

That late refusal is one reason why the steps need to be undone together. Without that, a refused name would leave the row under "B" with its favorites still on "A". in_write_transaction does not fit here: it commits what the work did even when the work reports a failure, and it begins a transaction of its own, which fails if the caller already has one open. I still have to check whether any caller of update_group does that, but a savepoint works in both situations. On a failure, all_or_nothing rolls back to the savepoint, releases it and returns the first error.

An id that is already taken is checked before the savepoint opens. The UPDATE would probably fail on a uniqueness constraint anyway, but then the caller would get the database's wording. Reading the target first gives a text that names the id, in the same style as a name conflict. The caller holds the database lock around each call, so no other operation in the program comes between this check and the writes.

Patches can also hold an id that is no usable id, such as null, a number or the empty text. The empty text has a fixed meaning in favorites, where group_id '' stands for no group, so it must not become the target of a move. In these cases update_group falls back to the id it was called with, writes it back into the record and saves normally. {"id": null, "color": "#111111"} on "A" therefore changes the colour and leaves the id alone, whereas today the merged record no longer carries "A" as its id.

The opposite case is a group stored under the empty id, which can be given a real one by this route. Its row should move, but every favorite without a group also has group_id '', and those favorites were never put in this group. move_group therefore stops after the save when the old id is empty. Otherwise, repairing such a row would sweep all ungrouped favorites into it.

Moving favorites is the same statement that delete_group runs, with a different target, so both now use move_favorites. delete_group passes the empty text as the target and behaves as before: favorites get group_id '' and a fresh updated_at, and a failure there leaves the group in place. Moved favorites get a fresh updated_at as well, because their stored group changes in the same way. The group's own updatedAt is not refreshed by the move; it comes from the merged record, as in any other update.

With the new lines, {"id": "B"} on "A" finds no group "B", changes the row's id, saves name "Work" under "B", and sets group_id to "B" on the favorites that had "A". {"id": "B", "name": "Home"} does the same with the new name, and no row "A" remains. If "B" exists, both patches fail with a group with the id "B" already exists, and neither row changes. A patch without an id, or with the group's current id, takes the plain save_group path. An unknown id still returns success before any of this is reached.

A test should pin down the move with and without a new name, checking that one group remains and that its favorites carry the new id. It should also cover a taken id, where both groups keep their contents, and a move combined with a third group's name, where the row and the favorites must still be under the old id afterwards. A null id next to a colour covers the fallback. One move run inside in_write_transaction would confirm that the savepoint nests, and one from the empty id should show that ungrouped favorites stay ungrouped.

@@ -1,9 +1,10 @@
 /*
  * Stores text contents under ids derived from their SHA-256, so each distinct text is kept once.
  * Also keeps the favorites' groups, whose members without a column of their own travel as JSON in
- * the extra column. Every group write goes through save_group, which refuses a name held by a
- * different id. update_group loads, merges and saves through it, and delete_group detaches
- * favorites before removing the row.
+ * the extra column. Group records are saved through save_group, which refuses a name held by a
+ * different id. update_group loads, merges and saves through it; when the patch holds another
+ * id, the row and its favorites move to that id together. delete_group detaches favorites
+ * before removing the row.
  */
 #include "db/texts_groups.h"
 
@@ -41,6 +42,54 @@
   return group;
 }
 
+// The group of the id; JSON null when no row has it.
+Result<json> read_group(const Connection& connection, std::string_view id) {
+  return read_one(
+      connection, "SELECT * FROM groups WHERE id = ?1", [&](Binder& b) { b.text(id); }, read_group_row);
+}
+
+// Points the favorites of group `from` at group `to` ('' is no group), with a fresh updated_at.
+Status move_favorites(const Connection& connection, std::string_view from, std::string_view to) {
+  const std::int64_t time = now();
+  return execute(connection, "UPDATE favorites SET group_id = ?1, updated_at = ?2 WHERE group_id = ?3",
+                 [&](Binder& b) { b.text(to).integer(time).text(from); });
+}
+
+// Runs `work` (returning Status) and undoes its writes when it fails. A savepoint, unlike BEGIN,
+// also works inside a transaction that the caller has open.
+template <class Work>
+Status all_or_nothing(const Connection& connection, Work&& work) {
+  if (Status begun = execute(connection, "SAVEPOINT group_move"); !begun.ok()) return begun;
+  Status outcome = work();
+  if (outcome.ok()) outcome = execute(connection, "RELEASE group_move");
+  if (!outcome.ok()) {
+    // The first failure is the one reported; those of the undoing are dropped.
+    static_cast<void>(execute(connection, "ROLLBACK TO group_move"));
+    static_cast<void>(execute(connection, "RELEASE group_move"));
+  }
+  return outcome;
+}
+
+// Moves the group `from` to the id `to`, which `record` holds, saves the record there and lets
+// the favorites follow. An id that another group has is refused.
+Status move_group(const Connection& connection, std::string_view from, std::string_view to, const json& record) {
+  auto taken = read_group(connection, to);
+  if (!taken.ok()) return Err(taken.error());
+  if (!taken->is_null()) return Err("a group with the id \"" + std::string(to) + "\" already exists");
+  return all_or_nothing(connection, [&]() -> Status {
+    // The row gets its new id first, so that save_group does not take its name for another group's.
+    if (Status moved = execute(connection, "UPDATE groups SET id = ?1 WHERE id = ?2",
+                               [&](Binder& b) { b.text(to).text(from); });
+        !moved.ok()) {
+      return moved;
+    }
+    if (Status saved = save_group(connection, record); !saved.ok()) return saved;
+    // Favorites with group_id '' are in no group, so none of them follows a group stored under ''.
+    if (from.empty()) return {};
+    return move_favorites(connection, from, to);
+  });
+}
+
 }  // namespace
 
 Result<std::string> ensure_text(const Connection& connection, std::string_view content) {
@@ -66,7 +115,8 @@
 
 // A group's name is unique. Saving under a name that another group already has is refused and
 // changes nothing: replacing that group would leave its favorites pointing at a missing group.
-// A row with the same id is updated in place.
+// A row with the same id is updated in place. An id that no row has makes a new group, so an
+// existing group changes its id through update_group, not here.
 Status save_group(const Connection& connection, const json& record) {
   const std::string id = text_member(record, "id").value_or("");
   const std::string name = text_member(record, "name").value_or("");
@@ -99,27 +149,24 @@
 }
 
 Status update_group(const Connection& connection, std::string_view id, const json& patch) {
-  auto loaded = read_one(
-      connection, "SELECT * FROM groups WHERE id = ?1", [&](Binder& b) { b.text(id); }, read_group_row);
+  auto loaded = read_group(connection, id);
   if (!loaded.ok()) return Err(loaded.error());
   // An unknown id returns success with nothing written. A patch naming another group's name fails
   // in save_group.
   if (loaded->is_null()) return {};
   json record = std::move(loaded).value();
   merge_json_object(record, patch);
+  // A patched id that is empty or not text is no id to move to: the group keeps its own.
+  const std::string target = non_empty_text_member(record, "id").value_or(std::string(id));
+  if (target != id) return move_group(connection, id, target, record);
+  record["id"] = target;
   return save_group(connection, record);
 }
 
 Status delete_group(const Connection& connection, std::string_view id) {
-  const std::int64_t time = now();
   // Favorites get group_id '' and a fresh updated_at before the group row is deleted. If this step
   // fails, the group is left in place.
-  if (Status ungrouped =
-          execute(connection, "UPDATE favorites SET group_id = '', updated_at = ?1 WHERE group_id = ?2",
-                  [&](Binder& b) { b.integer(time).text(id); });
-      !ungrouped.ok()) {
-    return ungrouped;
-  }
+  if (Status ungrouped = move_favorites(connection, id, ""); !ungrouped.ok()) return ungrouped;
   return execute(connection, "DELETE FROM groups WHERE id = ?1", [&](Binder& b) { b.text(id); });
 }
 
